The tests of the workspace gates leave some of the rules they describe unproven. A running operation is never shown to stop actions while the monitor list is ready. The run-blocked reason is checked beside no second monitor, and while an operation runs the steps store is not asked for its answer. Nothing shows that an open sheet, a deletion question or a failed list leaves checks free to run, or that a draft's trouble leaves actions free to start. Please cover these cases and keep every existing check, so a gate that blocks too much or too little is caught.

The comment at the top describes two gates with different inputs. One decides whether an action may start and depends on the load state, a running operation, and an open editor or deletion question. The other gives the sentence why a monitor may not run, and it looks at a running operation, then the save error of the draft, then the unsaved edits. The steps store is meant to get the same answer as the second gate. I want each part of that description to be backed by a check that fails when the part stops being true.

The first weak point is the load state against the running operation. A first load is loading and busy at the same time, because the workspace counts as busy for the whole of every operation. When canStartAction() is false in that situation, the result does not say which of the two conditions closed the gate. If the gate forgot to look at the busy flag, the loading state would still close it and the answer would look right.

To separate the two, I need a workspace that is ready and busy, and one that is loading and idle. MonitorWorkspace keeps setIsBusy and setLoadState private, but its header offers writableState() for tests that stand in for the workspace's own operations. I put that behind a small workspaceState() accessor in the fixture. The alternative is to hold a second load at monitorsGate, but I cannot be sure that a reload leaves the load state at ready, so that would probably not isolate the busy flag.

With the setters, the values are easy to follow. After load() the state is ready and idle, and canStartAction() is true. Setting isBusy to true leaves loadState() ready and must make the gate false, and setting it back must make the gate true again. Then loading() with isBusy() false must also give false. A gate that ignored the busy flag would return true in the first half, and one that ignored the load state would return true in the second.

The second weak point is that the table test works with a single monitor. Every row writes the error, the tab and the name into the draft of "Prices" and then asks about that same monitor. An implementation that blocked every monitor as soon as any draft had trouble would give exactly the same results. That would be a real nuisance to a user, as one unsaved name would stop checks everywhere.

I therefore add a second monitor, "Stock", before the load, so that it gets a draft of its own, and I ask about it in every row. Its draft is never touched, so its answer has to be none throughout. For the row with a storage failure on the details tab, "Prices" gives the sentence about Settings as before, while "Stock" gives std::nullopt. Asking inside the loop costs one line and covers blocking errors and plain edits alike.

The third weak point is in the test for a running operation. It compares runBlockedReason() with the waiting sentence for the known monitor and for a random id, but it does not ask the function installed in the steps store. The loop over the rows does ask both, so the agreement between the two is checked only while the workspace is idle. The busy case matters just as much, because the steps store asks the workspace's reason first when it explains why a check cannot start.

Instead of repeating the pair of expectations, I want one helper, agreedReason(), which asks the workspace, checks that the installed function says the same, and returns the workspace's answer. I prefer a helper that returns the value over one that takes the expected sentence. The comparison with the expected sentence then stays in the test, so a wrong sentence is reported at the line that expected it and not at a shared line in the fixture.

The loop currently guards the call with ASSERT_TRUE, which cannot be used in a function that returns a value. The helper keeps the guard as an ADD_FAILURE() followed by an early return, so a missing function is still a test failure and an empty std::function is never called. The one difference is that the test continues with its next check instead of stopping there, which is harmless here.

The next question is what happens to the draft's reason around an operation. The existing test shows that the waiting sentence wins over a storage error, but after the gate opens it asks only about a random id. That is sensible, since a real load may bring the draft up to date and clear its error. It does leave open whether the error is merely hidden during an operation. Here, too, the busy flag set directly is the better tool, because it leaves the draft alone.

So I give one draft both a storage error and the name "Edited" and go down the order of reasons. While busy, the answer is "Wait for the workspace operation to finish."; once idle, it is "Resolve the storage error in Settings before running."; with the error removed, it is "Save monitor changes before running."; with the stored name back, it is none. This pins the whole priority order in one sequence on one draft. The error tab can stay untouched, because a fresh draft starts on the details tab, which leads to the sentence about Settings.

The last gap is the relation between the two gates. Their inputs overlap only in the running operation, so an open new-monitor sheet, a deletion waiting for its answer and a failed list should stop actions while a clean monitor still has no blocked reason. In the other direction, an edited name or a storage error in a draft should block that monitor's check while canStartAction() remains true. Mixing up the inputs is an easy mistake when someone adds a condition to one gate, so I check both directions in one test.

The order inside that test matters. The sheet is closed before the deletion candidate is set, and the candidate is cleared before the load state becomes failed, so each cause stands alone when both gates are asked. The load state then returns to ready() before the draft is touched; otherwise canStartAction() would be false for a reason that has nothing to do with the draft. I also extend the top comment with this rule, since it is now something the tests verify.

Several tests now expect the same three sentences, so I move them to constants beside the fixture. The two that the table uses keep their names, storageInSettings and saveFirst, and the rows need no change. The sentence about the schedule tab stays in its row, as only that row expects it. The test with the copied function uses saveFirst as well, but it must keep calling its own copy and not the helper, because the helper goes through m_workspace, which that test destroys.

No existing expectation is lost: the loop still compares both answers with row.reason, and the operation test still asks about the known monitor and a random id. All the new expectations rest on the documented conditions of canStartAction() and runBlockedReason(), so they should hold for the program as it stands. None of the new tests needs a closed repository gate, which means that a failing check in them cannot leave a load waiting.

@@ -3,7 +3,8 @@
  * why a monitor may not run. The first depends on the load state, a running operation, and an open
  * editor or deletion question. The second looks at a running operation first, then at the save
  * error of the monitor's draft, then at its unsaved edits. The steps store gets the same answer
- * through a function that the workspace installs in it.
+ * through a function that the workspace installs in it. Only a running operation closes both
+ * gates; anything else that closes one of them leaves the other open.
  */
 #include "WorkspaceTestFixture.h"
 
@@ -12,8 +13,30 @@
 namespace tavlen::test {
 namespace {
 
+// The sentences that more than one test expects.
+const std::string waitFirst = "Wait for the workspace operation to finish.";
+const std::string storageInSettings = "Resolve the storage error in Settings before running.";
+const std::string saveFirst = "Save monitor changes before running.";
+
 class WorkspaceGatesTest : public WorkspaceTest
-{};
+{
+protected:
+    // The state with all its setters, to set one condition of a gate without the others.
+    MonitorWorkspaceState& workspaceState() { return writableState(*m_workspace); }
+
+    // The workspace's reason, after checking that the steps store gets the same one through the
+    // function the workspace installed.
+    std::optional<std::string> agreedReason(const Uuid& monitorID)
+    {
+        const std::optional<std::string> reason = m_workspace->runBlockedReason(monitorID);
+        if (!m_stepsStore->unavailableReason) {
+            ADD_FAILURE() << "the steps store has no reason installed";
+            return reason;
+        }
+        EXPECT_EQ(m_stepsStore->unavailableReason(monitorID), reason);
+        return reason;
+    }
+};
 
 TEST_F(WorkspaceGatesTest, actionsStartOnlyWhenReadyIdleAndNothingWaitsForTheUser)
 {
@@ -44,14 +67,31 @@
     EXPECT_FALSE(m_workspace->canStartAction()); // failed
 }
 
+TEST_F(WorkspaceGatesTest, theLoadStateAndARunningOperationEachStopActionsAlone)
+{
+    addMonitor("Prices");
+    load();
+    // A first load is loading and busy at once, so the two are set here one at a time.
+    workspaceState().setIsBusy(true);
+    EXPECT_TRUE(m_workspace->loadState().isReady());
+    EXPECT_FALSE(m_workspace->canStartAction());
+    workspaceState().setIsBusy(false);
+    EXPECT_TRUE(m_workspace->canStartAction());
+
+    workspaceState().setLoadState(WorkspaceLoadState::loading());
+    EXPECT_FALSE(m_workspace->isBusy());
+    EXPECT_FALSE(m_workspace->canStartAction());
+    workspaceState().setLoadState(WorkspaceLoadState::ready());
+    EXPECT_TRUE(m_workspace->canStartAction());
+}
+
 TEST_F(WorkspaceGatesTest, theRunBlockedReasonComesFromTheWorkspaceFirst)
 {
     const Monitor monitor = addMonitor("Prices");
+    const Monitor other = addMonitor("Stock");
     load();
     // All the rows share this one draft, so each has to set the error, the tab and the name anew.
     const std::shared_ptr<MonitorChangesDraft> draft = m_workspace->changeDraft(monitor.id);
-    const std::string storageInSettings = "Resolve the storage error in Settings before running.";
-    const std::string saveFirst = "Save monitor changes before running.";
     const std::optional<std::string> none;
 
     // An error that blocks comes before edits: a stale edit on the steps tab with edits still
@@ -115,13 +155,12 @@
         draft->setErrorTab(row.tab);
         // Going back to the stored name makes the draft clean again after a row with edits.
         draft->setName(row.edited ? "Edited" : monitor.name);
-        EXPECT_EQ(m_workspace->runBlockedReason(monitor.id), row.reason);
-        // The steps store asks through the function the workspace installed.
-        ASSERT_TRUE(m_stepsStore->unavailableReason);
-        EXPECT_EQ(m_stepsStore->unavailableReason(monitor.id), row.reason);
+        EXPECT_EQ(agreedReason(monitor.id), row.reason);
+        // The draft is that of one monitor; the other one stays free to run.
+        EXPECT_EQ(agreedReason(other.id), none);
     }
     // An id without a monitor has no reason of its own while the workspace is idle.
-    EXPECT_EQ(m_workspace->runBlockedReason(Uuid::random()), std::nullopt);
+    EXPECT_EQ(agreedReason(Uuid::random()), std::nullopt);
 }
 
 TEST_F(WorkspaceGatesTest, whileAnOperationRunsEveryMonitorWaitsForIt)
@@ -133,14 +172,58 @@
     m_workspace->changeDraft(monitor.id)->setSaveError(MonitorStoreError::storage());
     m_repository->monitorsGate.close();
     m_workspace->load();
-    const std::string wait = "Wait for the workspace operation to finish.";
-    EXPECT_EQ(m_workspace->runBlockedReason(monitor.id), wait);
-    EXPECT_EQ(m_workspace->runBlockedReason(Uuid::random()), wait);
+    EXPECT_EQ(agreedReason(monitor.id), waitFirst);
+    EXPECT_EQ(agreedReason(Uuid::random()), waitFirst);
     m_repository->monitorsGate.open();
     waitForOperation();
     EXPECT_EQ(m_workspace->runBlockedReason(Uuid::random()), std::nullopt);
 }
 
+TEST_F(WorkspaceGatesTest, anOperationHidesTheReasonOfTheDraftOnlyWhileItRuns)
+{
+    const Monitor monitor = addMonitor("Prices");
+    load();
+    const std::shared_ptr<MonitorChangesDraft> draft = m_workspace->changeDraft(monitor.id);
+    draft->setSaveError(MonitorStoreError::storage());
+    draft->setName("Edited");
+    // The flag stands in for an operation, as a real load may change the draft.
+    workspaceState().setIsBusy(true);
+    EXPECT_EQ(agreedReason(monitor.id), waitFirst);
+    workspaceState().setIsBusy(false);
+    EXPECT_EQ(agreedReason(monitor.id), storageInSettings);
+    draft->setSaveError(std::nullopt);
+    EXPECT_EQ(agreedReason(monitor.id), saveFirst);
+    draft->setName(monitor.name);
+    EXPECT_EQ(agreedReason(monitor.id), std::nullopt);
+}
+
+TEST_F(WorkspaceGatesTest, whatClosesOneGateAloneLeavesTheOtherOpen)
+{
+    const Monitor monitor = addMonitor("Prices");
+    load();
+    // The sheet, the deletion question and a failed list stop actions, but not a check.
+    m_workspace->setEditor(std::make_shared<MonitorEditorSession>());
+    EXPECT_FALSE(m_workspace->canStartAction());
+    EXPECT_EQ(agreedReason(monitor.id), std::nullopt);
+    m_workspace->setEditor(nullptr);
+    m_workspace->setDeletionCandidate(monitor);
+    EXPECT_FALSE(m_workspace->canStartAction());
+    EXPECT_EQ(agreedReason(monitor.id), std::nullopt);
+    m_workspace->setDeletionCandidate(std::nullopt);
+    workspaceState().setLoadState(WorkspaceLoadState::failed(MonitorStoreError::storage()));
+    EXPECT_FALSE(m_workspace->canStartAction());
+    EXPECT_EQ(agreedReason(monitor.id), std::nullopt);
+    workspaceState().setLoadState(WorkspaceLoadState::ready());
+
+    // The draft's edits and its error stop the check, but not actions.
+    m_workspace->changeDraft(monitor.id)->setName("Edited");
+    EXPECT_EQ(agreedReason(monitor.id), saveFirst);
+    EXPECT_TRUE(m_workspace->canStartAction());
+    m_workspace->changeDraft(monitor.id)->setSaveError(MonitorStoreError::storage());
+    EXPECT_EQ(agreedReason(monitor.id), storageInSettings);
+    EXPECT_TRUE(m_workspace->canStartAction());
+}
+
 TEST_F(WorkspaceGatesTest, theInstalledReasonHoldsTheWorkspaceWeakly)
 {
     const Monitor monitor = addMonitor("Prices");
@@ -148,7 +231,7 @@
     m_workspace->changeDraft(monitor.id)->setName("Edited");
     // A copy, so it can still be called once the workspace is gone.
     const WorkspaceStepsStore::UnavailableReason reason = m_stepsStore->unavailableReason;
-    EXPECT_EQ(reason(monitor.id), "Save monitor changes before running.");
+    EXPECT_EQ(reason(monitor.id), saveFirst);
     // The copy must neither keep the workspace alive nor reach into it afterwards. The edited
     // draft went with it, so no reason is left to give.
     m_workspace.reset();
